The bus can deliver through a serial lane, where handler calls run one at a time in publish order across its subscriptions. The burst benchmark measures just the other arrangement, in which each handler has its own queue, so the cost of asking for ordered delivery cannot be read from these numbers. Please measure the same 64-event burst with the handlers sharing one serial lane, for 1 and 10 handlers, reporting items processed and workers in the same way. `BM_BusPublishBurst` must keep its name, arguments and workload so that earlier results stay comparable.

The `Subscribed` fixture registers every handler with the two-argument `bus.Subscribe`, and that overload gives each subscription a delivery queue of its own. `BM_BusPublishBurst` builds its fixture as `Subscribed s(n)`, so its figures describe independent queues whose handler calls may overlap. The bus also offers `NewSerialLane` and a three-argument `Subscribe`, which make several subscriptions share one queue and run their calls one at a time. A subscriber that needs one device's events in order depends on that path, and the burst benchmark says nothing about it.

The burst is the right workload for the comparison. When a single event is published to a single handler, there is little for a lane to serialise. When 64 events are published back to back, deliveries pile up, and the two arrangements should behave differently: separate queues can spread the calls over several workers, whereas a lane has to work through them in sequence. I therefore want exactly the same loop run against both arrangements, so that the queueing is the one variable between the two results.

That points to one shared body, `PublishBurst(state, queues)`, with a thin benchmark function for each arrangement. Copying the loop into a second benchmark would also work, but the copies could drift apart and the comparison would quietly lose its meaning. Another option is a second numeric argument on `BM_BusPublishBurst`, but that would alter the reported benchmark name and break comparison with stored results. With wrappers, `BM_BusPublishBurst` keeps its name, its arguments 1 and 10 and its `UseRealTime` setting, and the lane variant appears beside it as `BM_BusSerialLaneBurst`.

The choice of arrangement belongs in the fixture, because that is where the subscriptions are made. I give the `Subscribed` constructor a second parameter of a small enum type, `Queues`, which defaults to `Queues::PerHandler`. An existing construction such as `Subscribed s(n)` then means what it means today. An enum reads better at the call site than a bare `true`. The handler lambda moves into a local variable so that both branches subscribe the same code: it increments `delivered` with release ordering and then calls `notify_all`.

With an argument of 10, the present code creates ten subscriptions, each with its own queue, and one iteration waits for 10 × 64 = 640 further deliveries. `BM_BusPublishBurst` does the same afterwards. `BM_BusSerialLaneBurst` with an argument of 10 also waits for 640 deliveries per iteration, but all of them pass through one lane. With an argument of 1, both variants have a single queue and 64 deliveries per iteration. The remaining difference is that separate queues allow up to `handlerConcurrency` calls of that handler at once, which is 4 by default, while the lane allows one.

Capacity needs care, because a dropped delivery never increments `delivered`, and the wait for `target` would then never finish. A lane gathers the deliveries of all its handlers, so its queue fills faster than separate queues do. The default `serialQueue` is 4096, and the largest burst here puts at most 640 deliveries into the lane, since each burst is waited for before the next one starts. I leave the lane at its default capacity and state this bound in the comment, so that anyone who adds a larger argument knows what to check.

The comment above the burst benchmark says that every queued delivery that finds no idle worker starts a thread of its own. That cannot describe a serial lane, and it also ignores the bus's ceilings on concurrent calls and on workers. I keep a neutral description on the shared body and put the threading remark on the per-handler variant, where it names both limits. The per-handler variant's comment then explains what its `workers` counter reflects.

There is no assertion to write for a timing, but the run itself checks something useful. Each iteration finishes once the expected number of deliveries has been made, so a lane that lost an event would hang instead of reporting a flattering figure. What should be confirmed is that both benchmarks complete for 1 and 10 handlers. Items processed remain published events, at 64 per iteration in both variants, so the two rates can be compared directly.

@@ -12,18 +12,29 @@
 using vm::bus::EventBus;
 using vm::bus::EventPayload;
 
+// How the deliveries to the handlers of one Subscribed are queued.
+enum class Queues {
+  PerHandler,  // a queue for each handler: calls may overlap, in no fixed order
+  SerialLane,  // one serial lane for all handlers: one call at a time, in publish order
+};
+
 struct Subscribed {
   EventBus bus;
   std::atomic<int64_t> delivered{0};
   EventPayload payload = vm::bus::MakeEvent(
       "TELEMETRY_UPDATE", vm::json::Map({{"deviceId", "dev-1"}, {"reading", vm::json::Map({{"value", 21.5}})}}), 1);
 
-  explicit Subscribed(int64_t handlers) {
-    for (int64_t i = 0; i < handlers; ++i)
-      bus.Subscribe("TELEMETRY_UPDATE", [this](const EventPayload&) {
-        delivered.fetch_add(1, std::memory_order_release);
-        delivered.notify_all();
-      });
+  explicit Subscribed(int64_t handlers, Queues queues = Queues::PerHandler) {
+    const auto handler = [this](const EventPayload&) {
+      delivered.fetch_add(1, std::memory_order_release);
+      delivered.notify_all();
+    };
+    if (queues == Queues::SerialLane) {
+      const auto lane = bus.NewSerialLane("bench lane");
+      for (int64_t i = 0; i < handlers; ++i) bus.Subscribe("TELEMETRY_UPDATE", handler, lane);
+    } else {
+      for (int64_t i = 0; i < handlers; ++i) bus.Subscribe("TELEMETRY_UPDATE", handler);
+    }
   }
   void WaitFor(int64_t target) {
     for (int64_t v = delivered.load(std::memory_order_acquire); v < target;
@@ -86,12 +97,12 @@
 }
 BENCHMARK(BM_BusBackToBack)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
-// Bursts of 64 events published back to back, then waited for: every queued delivery that finds
-// no idle worker starts a thread of its own.
-void BM_BusPublishBurst(benchmark::State& state) {
+// Bursts of 64 events published back to back, then waited for. The body of the burst benchmarks
+// below, which differ in how the deliveries are queued and in nothing else.
+void PublishBurst(benchmark::State& state, Queues queues) {
   const int64_t n = state.range(0);
   constexpr int64_t kBurst = 64;
-  Subscribed s(n);
+  Subscribed s(n, queues);
   int64_t target = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kBurst; ++i) s.bus.Publish("TELEMETRY_UPDATE", s.payload);
@@ -102,6 +113,16 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["workers"] = static_cast<double>(s.bus.Executor().Workers());
 }
+
+// A queue for each handler: up to BusLimits::handlerConcurrency calls of one handler run at once,
+// and a delivery that finds no idle worker may start a thread, up to BusLimits::workers.
+void BM_BusPublishBurst(benchmark::State& state) { PublishBurst(state, Queues::PerHandler); }
 BENCHMARK(BM_BusPublishBurst)->Arg(1)->Arg(10)->UseRealTime();
 
+// All N handlers on one serial lane: what ordered delivery costs against the benchmark above.
+// The lane holds the whole burst, N * 64 deliveries, which must stay within
+// BusLimits::serialQueue: a dropped delivery would leave the benchmark waiting for good.
+void BM_BusSerialLaneBurst(benchmark::State& state) { PublishBurst(state, Queues::SerialLane); }
+BENCHMARK(BM_BusSerialLaneBurst)->Arg(1)->Arg(10)->UseRealTime();
+
 }  // namespace
